The window tests say that a refused open draws nothing, and that closing a window which is not open disturbs neither the graphics nor the text of another window. Where an open is refused for its geometry, its shadow, or lack of memory or a store, only the graphics are checked, so a stray title would pass. In the test for harmless closes, a single character is compared, and the never-opened window lies beside the open one, where damage could not show. Make these tests notice text that is written, changed or erased wrongly.

The screen has two layers that matter here: the graphics planes and the text plane laid over them. `vram_equal` compares only the graphics planes. A window's title and contents are console text, so they live on the other layer. A test that means "nothing is drawn" and calls only `vram_equal` therefore checks half of the statement. The header makes the full promise: on an error nothing is kept and nothing is drawn, and `win_close` leaves a window that is not open alone.

`ClosingTwiceIsHarmless` is the weakest place. It remembers one `text_cell`, the one at column 12 and row 6, and later compares only its `code`. The other cells of the plane are not looked at, and a changed `attr` or `half` in that one cell passes as well. The comment above the test speaks of the text of a window opened since, which is far more than one character.

The positions in that test make it weaker still. Window `b` covers columns 12 to 31 and rows 6 to 9, while `never` covers columns 40 to 49 and rows 10 to 11. Suppose `win_close` wrongly blanked the text area of a window that was never opened. It would write blanks over cells that are blank already, and even a comparison of the whole plane would see nothing. So a wider comparison is not enough, and the windows have to overlap as well.

I therefore put `never` at column 16 and row 7, with its size of 10 by 2 kept, so that it lies wholly inside `b`. I also move `a` to column 14 and row 8, which puts its title row, row 7, inside `b` too. A second close that erased the title row or the text rows of `a` then hits letters of `b`. Window `a` is closed before `b` opens, so the overlap does not break the rule that windows close in reverse order of opening.

The contents of `b` matter for the same reason. With "bbbb" only the first four cells of its first row hold anything, so blanking rows 7 to 9 would still go unseen. I write 79 letters into the 20 by 4 area. That fills every cell but the last, and stopping one short means the test does not depend on whether a completely full window scrolls. With the faulty close described above, the present lines pass, because the cell at column 12 and row 6 still holds `b`. The new lines fail at column 16, row 7, where the code is 32 and was 98.

For the comparison I add a copy of the whole text plane and a check against it that reports the first differing cell, in the manner of `vram_equal`. It compares `code`, `half` and `attr`. Reusing `text_plane_blank` would not work here, because `b` is open and its text has to survive. I run the check after each of the two extra closes, so a failure says whether `a` or `never` did the damage. Once `b` itself is closed, the plane has to be blank again, and there `text_plane_blank` is the right question.

The refused opens are simpler. No other window is open at that point, so the plane should be blank before the attempt and must be blank after it, and `text_plane_blank` says that without a copy. In `OpenErrors` I ask it after a refusal and again after the close. The second question also covers the windows that did open, whose title has to go when they close.

That check has little to catch if the refused window has no text to leak. The last cases of the table, such as "off the left", are untitled. I add titled cases for each of the four results `kWinOpenPosition`, `kWinOpenShadow`, `kWinOpenTooLarge` and `kWinOpenOffScreen`, each with a title row that is on the screen. Take the titled window at column 1 and row 6: if `win_open` wrote the title before it found the frame off the screen, a `t` would stay at column 1, row 5. An untitled case cannot show that fault, whereas the titled one fails the blank check.

The new expected values need care, since a case must break only the rule it names. The titled large window is 76 by 22 at row 2, so its text area ends inside the 80 by 25 text screen. Its text area alone needs 4 times 76 times 352 bytes, or 107008, which is well above 64 KB. The bad shadow uses direction 5 at a position that is otherwise fine, and the titled right edge uses column 40 with width 40, which the position check refuses.

`MemoryAndStoreFailuresReleaseEverything` gets the same treatment: its window now has a title, and the plane must be blank after the refusal and after the final close. There and in `OpenErrors`, a successful titled open must also show the `t` one row above the text area. Without that, the blank checks could pass merely because a title is never written at all. The existing checks on the graphics, handles and buffers stay, and the single-cell comparison is contained in the comparison of the whole plane. Only the tests change, so nothing differs for programs that open windows.

@@ -54,6 +54,30 @@
     for (int c = 0; c < kTextColumns; ++c)
       if (pc98_text_cell(c, r).code != 0x20) return false;
   return true;
+}
+
+// Every cell of the text plane, row by row.
+std::vector<text_cell> take_text() {
+  std::vector<text_cell> cells;
+  for (int r = 0; r < kTextRows; ++r)
+    for (int c = 0; c < kTextColumns; ++c) cells.push_back(pc98_text_cell(c, r));
+  return cells;
+}
+
+// True when every cell of the text plane has the code, half and attribute
+// it has in `cells`; names the first difference.
+::testing::AssertionResult text_equal(const std::vector<text_cell>& cells) {
+  for (int r = 0; r < kTextRows; ++r)
+    for (int c = 0; c < kTextColumns; ++c) {
+      const text_cell& was = cells[static_cast<std::size_t>(r * kTextColumns + c)];
+      const text_cell now = pc98_text_cell(c, r);
+      if (now.code != was.code || now.half != was.half || now.attr != was.attr)
+        return ::testing::AssertionFailure()
+               << "column " << c << " row " << r << " code " << now.code << " was " << was.code
+               << ", half " << int(now.half) << " was " << int(was.half) << ", attribute "
+               << int(now.attr) << " was " << int(was.attr);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Windows : public ::testing::Test {
@@ -201,6 +225,11 @@
       {"64 KB", 2, 1, 76, 23, false, 0, 0, 0, false, kWinOpenTooLarge},
       {"off the left", 1, 6, 10, 2, false, 0, 0, 0, false, kWinOpenOffScreen},
       {"shadow off the top", 20, 1, 10, 2, false, 1, 8, 8, false, kWinOpenOffScreen},
+      // Each error again with a title whose row is on the screen: it must not appear.
+      {"titled right edge", 40, 6, 40, 2, true, 0, 0, 0, false, kWinOpenPosition},
+      {"titled shadow direction 5", 20, 6, 10, 2, true, 5, 8, 8, false, kWinOpenShadow},
+      {"titled 64 KB", 2, 2, 76, 22, true, 0, 0, 0, false, kWinOpenTooLarge},
+      {"titled off the left", 1, 6, 10, 2, true, 0, 0, 0, false, kWinOpenOffScreen},
   };
   start(3);
   for (const open_case& c : cases) {
@@ -217,13 +246,18 @@
       EXPECT_TRUE(vram_equal(before, 0, 4));
       EXPECT_EQ(w->text_copy, nullptr);
       EXPECT_EQ(w->vm_handle, 0);
+      EXPECT_TRUE(text_plane_blank());
     } else {
       EXPECT_FALSE(vram_equal(before, 0, 4));
+      if (c.titled) {
+        EXPECT_EQ(pc98_text_cell(c.column, c.row - 1).code, 't');
+      }
       if (c.direction == 0) {
         EXPECT_EQ(w->shadow_x, 0);
       }
     }
     EXPECT_EQ(win_close(w), 0);
+    EXPECT_TRUE(text_plane_blank());
     EXPECT_TRUE(vram_equal(before, 0, 4));
     EXPECT_EQ(vm_open_handles(), 0);
   }
@@ -242,7 +276,7 @@
   } const cases[] = {{1, 3, kWinOpenNoVm}, {2, 3, kWinOpenNoText}, {0, 0, kWinOpenNoVm}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    win_desc* w = make(20, 6, 20, 4);
+    win_desc* w = make(20, 6, 20, 4, "t");
     vm_set_mode(c.store_mode);
     win_alloc_fault(c.fault);
     EXPECT_EQ(win_open(w, 0), c.expected);
@@ -250,10 +284,13 @@
     EXPECT_EQ(vm_open_handles(), 0);
     EXPECT_EQ(w->vm_handle, 0);
     EXPECT_EQ(w->text_copy, nullptr);
+    EXPECT_TRUE(text_plane_blank());
     vm_set_mode(3);
     win_alloc_fault(0);
     EXPECT_EQ(win_open(w, 0), 0);  // and it opens once the memory is there
+    EXPECT_EQ(pc98_text_cell(20, 5).code, 't');
     EXPECT_EQ(win_close(w), 0);
+    EXPECT_TRUE(text_plane_blank());
     EXPECT_TRUE(vram_equal(before, 0, 4));
   }
 }
@@ -342,24 +379,30 @@
   start(3);
   probe::prefill();
   const probe::snapshot before = probe::take();
-  win_desc* a = make(10, 4, 20, 4, "A");
+  // The title row and text rows of `a`, and all of `never`, reach into the
+  // text of `b`, so that erasing any of them shows there.
+  win_desc* a = make(14, 8, 20, 4, "A");
   win_desc* b = make(12, 6, 20, 4);
-  win_desc* never = make(40, 10, 10, 2);
+  win_desc* never = make(16, 7, 10, 2);
   EXPECT_EQ(win_close(never), 0);
   ASSERT_EQ(win_open(a, 0), 0);
   ASSERT_EQ(win_close(a), 0);
   EXPECT_EQ(a->vm_handle, 0);
   EXPECT_EQ(a->text_copy, nullptr);
   ASSERT_EQ(win_open(b, 0), 0);
-  (void)win_puts(b, "bbbb");
+  // Every cell of b but the last, so that nothing scrolls.
+  const std::string letters(20 * 4 - 1, 'b');
+  EXPECT_EQ(win_puts(b, letters.c_str()), 20 * 4 - 1);
   const probe::snapshot with_b = probe::take();
-  const text_cell cell = pc98_text_cell(12, 6);
+  const std::vector<text_cell> text_with_b = take_text();
   EXPECT_EQ(win_close(a), 0);
+  EXPECT_TRUE(text_equal(text_with_b));
   EXPECT_EQ(win_close(never), 0);
+  EXPECT_TRUE(text_equal(text_with_b));
   EXPECT_TRUE(vram_equal(with_b, 0, 4));
-  EXPECT_EQ(pc98_text_cell(12, 6).code, cell.code);
   EXPECT_EQ(vm_open_handles(), 1);
   EXPECT_EQ(win_close(b), 0);
+  EXPECT_TRUE(text_plane_blank());
   EXPECT_TRUE(vram_equal(before, 0, 4));
   win_dispose(nullptr);  // nothing for null
 }
